When `AtlRegisterClassCategoriesHelper` registers a class and the required categories fail after the implemented ones were written, the caller gets an error, but the implemented categories stay in the registry. The class then advertises categories although its registration failed.

A failed registration should remove the implemented categories that it added itself. It should do the same for required categories if the class required none beforehand. Entries known to be there before the call, for example from an earlier registration, must stay. The caller should still get the error of the registration itself. Successful registration and unregistration should give the same results as today.

The registering branch makes up to two writes through `ICatRegister`. `RegisterClassImplCategories` comes first, and `RegisterClassReqCategories` follows only if the first call succeeded. The comment between them explains that registration stops at the first failure. That stops further writes, but it does nothing about the writes that are already done.

Take a class that has never been registered, with a map of one implemented category A and one required category B. Suppose the first call succeeds and the second returns `REGDB_E_WRITEREGDB`. Under the present lines `hr` becomes that error, the manager is released and the error is returned. The key for A remains below the class's Implemented Categories. Anyone who asks for classes implementing A can be pointed at a class whose registration failed.

The simplest repair would be to call `UnRegisterClassImplCategories` with the whole list after a failure. That is wrong for a repeated registration. If A was written by an earlier successful run, a failing second run would delete an entry that it did not create, and a class that used to be found would disappear. The undo therefore has to know which entries are new.

That question must be asked before the first write, because afterwards old and new keys look the same. `ICatInformation::IsClassOfCategories` can answer it for implemented categories. I pass one category as the implemented list and `(ULONG)-1` as the required count, which the interface documents as "not checked". `S_OK` then means the class already has the category, and `S_FALSE` means it does not.

I put a category on the undo list only when the answer is exactly `S_FALSE`. A failure code says nothing about the registry, and deleting on a guess is worse than leaving an entry behind. For the same reason, if the information interface cannot be created, the undo list stays empty and registration goes on as it does today, so the lookup adds no error result of its own for that case.

Required categories are harder, because the interface has no direct question for a single one. `IsClassOfCategories` only tells whether a class requires something outside a given list, and the enumerations answer `E_NOTIMPL`. With both lists empty, though, `S_OK` means that the class requires nothing at all. In that case every required category of the map is new and may be taken back. If the class already requires something, I cannot tell old entries from new ones, so I leave the required categories alone.

With the first example, the lookup gives A as a new implemented category and B as a new required one. The second write fails with `REGDB_E_WRITEREGDB`, both are removed again, and the caller still receives `REGDB_E_WRITEREGDB`. If A was registered earlier, the lookup answers `S_OK` for it, A is not on the undo list, and it survives the same failure.

The undo removes one category per call instead of passing the list. A failed write may have stopped halfway, so some of the listed keys may never have been created. I do not want the manager's handling of one missing key to decide whether the next one is removed. The results of these removals are ignored on purpose: the caller needs to know why the registration failed, and a second error from the cleanup would hide that. When the implemented categories already fail, the undo also tries the required ones, which were never written. That is harmless, because they are on the list only if the class required nothing before.

The ownership of the manager has to change too. At present `reg` is a raw pointer with a manual `Release` at the end, and the lists are deliberately filled before it is created so that a failed allocation cannot leak the reference. The undo list is another allocation, and it happens after the manager exists. A `CComPtr` releases the manager on every way out, including an exception that ends in `com_boundary`, so the order of allocations no longer matters for the reference. Its `operator&` hands out an empty slot, which suits the creation call.

What still matters is that no list is allocated after the first write. The map's lists and the undo list are both complete by then, so running out of memory while building them leaves the registry as it was, and the undo itself needs no allocation of mine.

The map's categories and the undo list have the same shape, two vectors of `CATID` split by kind. I give them one small struct and move the loop over the map rows into its own function. Its conditions stay the same: it stops at `_ATL_CATMAP_ENTRY_END` and takes only implemented and required rows. The body of the helper then reads as the sequence it is: read the map, look up what is missing, write, and take back on failure.

The unregistering branch keeps its behaviour. It still tries the required categories after the implemented ones failed, still returns the first failure, and makes no lookup. A caller that passes a null map still gets `S_OK`, and the callers that unregister with `FALSE` see no difference. A successful registration writes the same keys as before. It only costs a second manager object and a few registry reads, which is acceptable for something that runs at install time.

A test should pin down that registering a class twice and then unregistering it still gives `S_OK` each time, and that the categories are present after the second registration. The failure cases matter more: a new class keeps no implemented category after the required ones fail, a class registered earlier keeps its entries, and the returned code is that of the failed write. Since the helper creates its own manager, such a test has to make the registry itself refuse the write below Required Categories. Whether the test registry offers a way to do that still has to be checked.

@@ -12,8 +12,8 @@
 // type library. The script and type library paths ask for the module's file name, pass it on as
 // the MODULE replacement and leave the writing to run_registry_script. Categories go through the
 // component categories manager instead, with module_register_categories taking the map from an
-// object map entry. A module whose path cannot be found gives ERROR_MOD_NOT_FOUND before anything
-// is written.
+// object map entry; a category registration that fails takes back the entries it is known to have
+// added. A module whose path cannot be found gives ERROR_MOD_NOT_FOUND before anything is written.
 std::string module_path(HINSTANCE instance)
 {
     std::string path(4096, '\0');
@@ -22,6 +22,56 @@
     // become an empty string, which the callers treat as an error.
     path.resize(n < path.size() ? n : 0);
     return path;
+}
+
+// Categories of one class, split by kind as the manager's methods take them.
+struct category_lists {
+    std::vector<CATID> implemented;
+    std::vector<CATID> required;
+};
+
+// Sorts the rows of a category map by kind.
+category_lists read_category_map(const _ATL_CATMAP_ENTRY* map)
+{
+    category_lists lists;
+    for (const _ATL_CATMAP_ENTRY* row = map; row->iType != _ATL_CATMAP_ENTRY_END; ++row) {
+        if (row->iType == _ATL_CATMAP_ENTRY_IMPLEMENTED)
+            lists.implemented.push_back(*row->pcatid);
+        else if (row->iType == _ATL_CATMAP_ENTRY_REQUIRED)
+            lists.required.push_back(*row->pcatid);
+    }
+    return lists;
+}
+
+// The categories of `lists` that the class is known not to have yet, which are those a failed
+// registration may remove again. Where the registry gives no clear answer a category is left out,
+// so that an entry of an earlier registration is never taken for a new one.
+category_lists missing_categories(REFCLSID clsid, const category_lists& lists)
+{
+    category_lists missing;
+    CComPtr<ICatInformation> info;
+    if (FAILED(platform::create_component_categories_manager(IID_ICatInformation, reinterpret_cast<void**>(&info))))
+        return missing;
+    // This count tells the manager not to look at the required categories.
+    constexpr auto not_checked = static_cast<ULONG>(-1);
+    for (const CATID& catid : lists.implemented)
+        if (info->IsClassOfCategories(clsid, 1, &catid, not_checked, nullptr) == S_FALSE)
+            missing.implemented.push_back(catid);
+    // A single required category cannot be asked for. With two empty lists S_OK means that the
+    // class requires nothing at all, and then all of them are new.
+    if (info->IsClassOfCategories(clsid, 0, nullptr, 0, nullptr) == S_OK)
+        missing.required = lists.required;
+    return missing;
+}
+
+// Removes what a failed registration added. Some of it may never have been written, so each
+// category gets its own call and the results are ignored.
+void take_back_categories(ICatRegister& reg, REFCLSID clsid, category_lists& added)
+{
+    for (CATID& catid : added.implemented)
+        reg.UnRegisterClassImplCategories(clsid, 1, &catid);
+    for (CATID& catid : added.required)
+        reg.UnRegisterClassReqCategories(clsid, 1, &catid);
 }
 
 }  // namespace
@@ -34,40 +84,36 @@
     if (!map)
         return S_OK;
     return platform::com_boundary(E_FAIL, [&]() -> HRESULT {
-        // The lists are filled before the manager is created, so a failed allocation here cannot
-        // leave its reference behind.
-        std::vector<CATID> implemented;
-        std::vector<CATID> required;
-        for (const _ATL_CATMAP_ENTRY* row = map; row->iType != _ATL_CATMAP_ENTRY_END; ++row) {
-            if (row->iType == _ATL_CATMAP_ENTRY_IMPLEMENTED)
-                implemented.push_back(*row->pcatid);
-            else if (row->iType == _ATL_CATMAP_ENTRY_REQUIRED)
-                required.push_back(*row->pcatid);
-        }
-        ICatRegister* reg = nullptr;
+        category_lists lists = read_category_map(map);
+        // The smart pointer releases the manager on every way out, a failed allocation included.
+        CComPtr<ICatRegister> reg;
         RETURN_IF_FAILED(platform::create_component_categories_manager(IID_ICatRegister, reinterpret_cast<void**>(&reg)));
         HRESULT hr = S_OK;
-        const auto n_impl = static_cast<ULONG>(implemented.size());
-        const auto n_req = static_cast<ULONG>(required.size());
+        const auto n_impl = static_cast<ULONG>(lists.implemented.size());
+        const auto n_req = static_cast<ULONG>(lists.required.size());
         if (do_register) {
+            // Asked before the first write, as old and new entries look the same afterwards.
+            category_lists added = missing_categories(clsid, lists);
             if (n_impl)
-                hr = reg->RegisterClassImplCategories(clsid, n_impl, implemented.data());
+                hr = reg->RegisterClassImplCategories(clsid, n_impl, lists.implemented.data());
             // Registration stops at the first failure, so required categories are not written
             // after the implemented ones failed.
             if (SUCCEEDED(hr) && n_req)
-                hr = reg->RegisterClassReqCategories(clsid, n_req, required.data());
+                hr = reg->RegisterClassReqCategories(clsid, n_req, lists.required.data());
+            // The caller gets the failure of the registration, whatever becomes of the removal.
+            if (FAILED(hr))
+                take_back_categories(*reg, clsid, added);
         } else {
             if (n_impl)
-                hr = reg->UnRegisterClassImplCategories(clsid, n_impl, implemented.data());
+                hr = reg->UnRegisterClassImplCategories(clsid, n_impl, lists.implemented.data());
             // Removal tries the required categories even if the implemented ones failed, and the
             // first failure is the one returned.
             if (n_req) {
-                const HRESULT hr2 = reg->UnRegisterClassReqCategories(clsid, n_req, required.data());
+                const HRESULT hr2 = reg->UnRegisterClassReqCategories(clsid, n_req, lists.required.data());
                 if (SUCCEEDED(hr))
                     hr = hr2;
             }
         }
-        reg->Release();
         return hr;
     });
 }
